When a property breaks, jamlet-fuzz prints the whole failing input and stops. That input is often a long mutation in which only a few bytes matter, so whoever reads the report has to cut it down by hand. After the existing failure line, the run should also report a smaller input that still breaks a property, with the property it breaks, or say that the input passes when tried by itself. A `--shrink N` option should limit the extra runs, with 0 turning them off. The inputs for a given seed and the exit status must stay as they are.

When `outcome.failure` is not empty, the loop in `main` writes one line to `err` with the target's name, the index `i`, the escaped input and the failure text, and then returns 1. That is enough to know that something broke, but it is a poor start for finding out why. The inputs are mostly mutations, with bytes inserted and repeated and two inputs spliced together, so most bytes of a failing input probably have nothing to do with the failure.

The information needed to do better exists only at that moment. The process holds the exact input, the maker that can build another target, and the mutator. Once `main` returns, the only way back is to run the same seed again up to input `i`. So I want the cutting down to happen right there, before the return.

The method is plain delta debugging on bytes. I remove a piece of the input, run the target on the rest, and keep the cut if a property is still broken. Pieces start at half the input's length and halve down to single bytes. At size one I repeat the pass until a whole pass removes nothing. If the run limit is not reached first, no single byte can then be removed with the failure remaining, as long as the target behaves the same way on the same input.

`run` takes the mutator as well as the input, because a target may draw further choices from its random source. If I tried candidates with whatever state the generator has after the failing run, a candidate could pass or fail because of a different draw rather than because of the missing bytes. `random()` returns a reference to the `std::mt19937_64`, so I can copy the generator just before each run and assign that copy back before every trial. The copy is about 2.5 KB per input, which is small next to a parser run and its checks.

Reseeding the generator before every run would avoid the copy, but it would change the inputs that a seed produces, and the comment at the top promises that the same seed gives the same inputs. Copying draws nothing, so the sequence stays as it is. After a failure the trials do overwrite the generator, but that is harmless because `main` returns 1 straight afterwards.

The other hidden input is the target object itself. It lives through the whole loop, and some targets keep members between runs: the digit entry holds a window and the configuration target a temporary directory. I therefore build a new target with `maker.make()` for each trial, so that neither earlier inputs nor earlier trials can influence the result. This is slower than reusing one object, probably most of all for the digit entry, and that is the main reason for a limit on the number of runs.

New targets also give an answer that the present report cannot give. The first trial is the complete, uncut input. If it passes on a new target, there is nothing sound to shrink, and the useful message is that the failure probably depends on the inputs before it. I print that instead of a smaller input, because it sends the reader to the target's leftover state rather than to the bytes.

I accept any broken property as still failing, rather than demanding the same failure text. The text may well quote part of the input, as the notation parser's errors name the bad token, so comparing strings would reject good cuts. The price is that shrinking can drift from one broken property to another. For that reason the second line carries the failure text of the smaller input, and the first line stays exactly as it is with the original input and its own text.

Order matters because a trial may crash or trip a sanitizer, which ends the process. `err` is a `QTextStream` local to `main` and buffers what it is given, so the existing line could be lost if a trial aborts before the stream is flushed. I flush `err` right after that line and before the first trial, so the original failure is already out whatever shrinking runs into.

As an example, suppose a notation property breaks for any text that contains `%`, and the failing input is `AKs%x`. Today the report shows those five bytes and the run ends. With shrinking, the whole input fails again and the first piece is two bytes long. Cutting `AK` leaves `s%x`, which fails and is kept; cutting `s%` leaves `x`, which passes; cutting the last byte leaves `s%`, which fails. With pieces of one byte, `%` fails and the empty text passes twice, once in that pass and once in the final pass that removes nothing. The second line then says that the input shrank from 5 to 1 bytes in 7 runs, and shows `%`.

With `--shrink 4`, the same example stops after the fourth trial and reports `s%`, the smallest failing input found so far. The limit is checked before each cut, and the trial of the whole input counts as a run, so the total never exceeds N. With `--shrink 0` no trial takes place and the report is the single line of today. A negative N gets the usage message and status 2, as a negative `--inputs` already does, and so does a value that is not a number.

The default is 500 runs. I prefer shrinking to be on by default, because a failure in an unattended run is exactly the case where nobody is there to ask for it. The cost arises only after a failure, so a clean run pays for nothing but the generator copy. Anything that reads the error output will see one more line after a failure, while the exit status remains 1.

Empty inputs need no special case. The starting piece is at least one byte, the cutting loop does not execute on an empty string, and the result comes back after the one confirming run. A candidate can also become empty, which is the right outcome if a target fails on no text at all. `erase` clips a last piece that runs past the end, so odd lengths work too.

A test would want a small target that fails on a known byte, to pin down the one-byte result, the run limit and the single line under `--shrink 0`. A second target that fails only on its second run would pin down the message about earlier inputs. Besides the code, the usage text and the comment at the top have to mention the option, and the top comment should say what happens after a failure. I also include `<algorithm>`, `<random>` and `<string>` directly, since the new code names `std::max`, `std::mt19937_64` and `std::string`.

@@ -1,8 +1,10 @@
-// jamlet-fuzz [--seed S] [--inputs N] [TARGET...]: feeds N seeded inputs to
-// each named parser of outside text (all of them by default) and checks its
-// properties on every one; --list names the targets. Exit status 0 only when
-// every property held; a crash or a sanitizer report ends the run at once.
-// The same seed gives the same inputs, so a failure can be repeated.
+// jamlet-fuzz [--seed S] [--inputs N] [--shrink N] [TARGET...]: feeds N seeded
+// inputs to each named parser of outside text (all of them by default) and
+// checks its properties on every one; --list names the targets. Exit status 0
+// only when every property held; a crash or a sanitizer report ends the run at
+// once. The same seed gives the same inputs, so a failure can be repeated.
+// A failing input is reported as it was and then cut down to a smaller one
+// that still fails, in at most as many runs as --shrink says (0: not at all).
 
 #include "AppConfigTarget.h"
 #include "DigitEntryTarget.h"
@@ -17,8 +19,11 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <random>
+#include <string>
 
 namespace {
 
@@ -42,6 +47,57 @@
     QString name;
     std::function<std::unique_ptr<FuzzTarget>()> make;
 };
+
+// What is left of a failing input once it is cut down.
+struct Shrunk
+{
+    std::string input;
+    std::string failure;  // empty when the whole input passes on a new target
+    long long runs = 0;
+};
+
+// Cuts pieces out of a failing input, halves first and single bytes last, and
+// keeps every cut after which some property is still broken. Each run has a
+// new target and the random source as it stood before the failing run, so only
+// the input differs from one run to the next.
+Shrunk shrink(const Maker &maker, Mutator &mutator, const std::mt19937_64 &choices,
+              const std::string &input, long long limit)
+{
+    Shrunk best;
+    best.input = input;
+    const auto fails = [&](const std::string &candidate) {
+        ++best.runs;
+        mutator.random() = choices;
+        const std::string failure = maker.make()->run(candidate, mutator).failure;
+        if (failure.empty())
+            return false;
+        best.input = candidate;
+        best.failure = failure;
+        return true;
+    };
+    if (!fails(input))
+        return best;
+
+    std::size_t piece = std::max<std::size_t>(input.size() / 2, 1);
+    while (true) {
+        bool cut = false;
+        for (std::size_t at = 0; at < best.input.size();) {
+            if (best.runs >= limit)
+                return best;
+            std::string candidate = best.input;
+            candidate.erase(at, piece);
+            // After a cut the next piece stands at the same place.
+            if (fails(candidate))
+                cut = true;
+            else
+                at += piece;
+        }
+        if (piece > 1)
+            piece /= 2;
+        else if (!cut)
+            return best;
+    }
+}
 
 const QList<Maker> &makers()
 {
@@ -70,6 +126,7 @@
 
     std::uint64_t seed = QRandomGenerator::system()->generate64() % 1000000000;
     long long inputs = 20000;
+    long long shrinkRuns = 500;
     QStringList chosen;
     const QStringList arguments = application.arguments().mid(1);
     for (int i = 0; i < arguments.size(); ++i) {
@@ -84,12 +141,14 @@
             seed = arguments[++i].toULongLong(&number);
         else if (option == QLatin1String("--inputs") && i + 1 < arguments.size())
             inputs = arguments[++i].toLongLong(&number);
+        else if (option == QLatin1String("--shrink") && i + 1 < arguments.size())
+            shrinkRuns = arguments[++i].toLongLong(&number);
         else if (std::any_of(makers().begin(), makers().end(), [&](const Maker &m) { return m.name == option; }))
             chosen.append(option);
         else
             number = false;
-        if (!number || inputs < 0) {
-            err << "usage: jamlet-fuzz [--seed S] [--inputs N] [TARGET...] | --list\n";
+        if (!number || inputs < 0 || shrinkRuns < 0) {
+            err << "usage: jamlet-fuzz [--seed S] [--inputs N] [--shrink N] [TARGET...] | --list\n";
             return 2;
         }
     }
@@ -108,10 +167,25 @@
         long long accepted = 0;
         for (long long i = 0; i < inputs; ++i) {
             const std::string input = mutator.next();
+            // Kept so that shrinking can give the target the same choices again.
+            const std::mt19937_64 choices = mutator.random();
             const FuzzTarget::Outcome outcome = target->run(input, mutator);
             if (!outcome.failure.empty()) {
                 err << maker.name << ": input " << i << " \"" << shown(input)
                     << "\": " << QString::fromStdString(outcome.failure) << "\n";
+                // A smaller input may crash; this failure must be out by then.
+                err.flush();
+                if (shrinkRuns > 0) {
+                    const Shrunk least = shrink(maker, mutator, choices, input, shrinkRuns);
+                    if (least.failure.empty())
+                        err << maker.name << ": the same input passes on a new target; "
+                            << "the failure probably depends on the inputs before it\n";
+                    else
+                        err << maker.name << ": shrunk from " << input.size() << " to "
+                            << least.input.size() << " bytes in " << least.runs << " runs: \""
+                            << shown(least.input) << "\": "
+                            << QString::fromStdString(least.failure) << "\n";
+                }
                 return 1;
             }
             if (outcome.accepted) {
